The records tests pin too little of the geometry that the pixel operations rely on. Header strides are checked for three depths, with no 16-bit row. The tile stride rests on a single value that equals the tile's width. The clip rule that trims the right and bottom edges has no test here, and neither does an omitted result of `vskRoiRect`. Please extend the tests to cover signed and 16-bit strides, tile strides across depths, orders and alignments, the rectangle of an image without a ROI, and that second clip rule. Existing checks must stay.

The stride table holds five cases, and their depths are `VSK_8U`, `VSK_1U` and `VSK_32S`. There is no 16-bit row and no `VSK_8S` row, and the only `VSK_32S` row is in plane order. A stride calculation that mishandled 16-bit samples, or that let the sign bit of `VSK_8S` leak into the bit count, could therefore still pass this table.

The tile stride is weaker still. The test creates a tile record 24 pixels wide and expects `vskTileWidthStep` to return 24. A function that returned `tileInfo->width` unchanged would satisfy that check. Nothing in it separates bytes from pixels, shows padding, or shows that a pixel-order row multiplies by the channel count while a plane-order row does not.

The third gap is in clipping. `core.hpp` documents two rules. `roiRect` clips the ROI on every side, while `roiCut` leaves the offsets as they are and trims only what runs past the right and bottom edges. Zoom, mirror, blur and decimate work on the second rectangle, yet these tests only state the first. The two rules give the same size for an ordinary ROI inside the image, so confusing them would only show up with a ROI that is not inside it, such as one with a negative offset.

All three gaps concern the same thing, namely how a record's fields turn into a rectangle and a row step, so I treat them as one piece of work. I stay in the style already used here: small case tables whose expected values are written as literals, with a short comment where the arithmetic is not obvious.

For the header strides I add four rows. Three 16-bit signed channels of width 3 need 18 bytes, which align 4 pads to 20, so two rows take 40 bytes. Two `VSK_16U` planes of width 3 need 6 bytes per row, padded to 8, and three rows of two planes give 48. A `VSK_8S` row of 5 bytes pads to 8 under align 8. Four `VSK_32S` channels of width 3 in pixel order take exactly 48 bytes, which needs no padding at all.

The loop also gains checks on the other ways of getting the same number. `vskComputeWidthStep` takes the fields directly, and `vsk::imageStride` recomputes the stride from the header in 64 bits. The field stored in the header and the recomputed stride should agree for ordinary sizes, because the operations use the recomputed one. Multiplying that stride by the height and by `vsk::planeCount` must then give `dataSize`. I keep the literal expectations alongside, since comparing two library results with each other would miss a mistake they share.

For tiles I write a separate test instead of stretching the one that already covers ROI, border and tile records. Each case gives the channels, depth, order, alignment, tile width and expected step. With three `VSK_8U` channels and a tile width of 8, pixel order gives 24 bytes and plane order gives 8. A function that returned only the width would give 8 for both and fail the first. A 1-bit tile 72 pixels wide needs 9 bytes, and align 8 pads that to 16, so the bit-to-byte conversion and the padding are both exercised.

Every tile case runs with image widths of 5 and 100. The image width must not affect the step, and one width below every tile width in the table together with one above them makes that visible. The tile widths stay positive multiples of 8, as `VskTileInfo` requires. I check `vskTileWidthStep` and `vsk::tileStride` against the same literal, because the second one computes in 64 bits and should agree with the first at these sizes.

In the full-clip test I add the case where the image has no ROI. After the loop the image still holds the last ROI, so I release it with `VSK_FREE_ROI`, which also clears the pointer. The rectangle should then start at the first byte of the data and cover all 10 rows and 20 columns, with three channels, a step of 60 and a plane size of 600. Clearing the ROI of the existing image is better than making a second image, since it also shows that the rectangle follows the current state of the header.

The same place is right for the omitted results. The declaration of `vskRoiRect` says that any result pointer may be null, while the loop passes an address for every one. I ask for rows and columns only, with null for the rest, and then make a call in which every result pointer is null. The second call has nothing to compare; its purpose is to show that the function does not write through a null pointer.

The plane-order case currently checks only the start address. For channel 3, column 1 and row 2 that is byte 122, but the remaining fields of `RoiRect` go unchecked. I compare them together: offsets 1 and 2, one row and one column, one channel to process, channel of interest 3, a step of 12 and a plane size of 48. The step and plane size follow from five 2-byte samples padded to 12 bytes and from four rows.

The new cut test uses a 20 by 10 image. A ROI at column 18 and row 8 with size 5 by 5 is cut to 2 by 2, the same size as under the full clip. At offset -3, -2 the rules part: the cut rectangle keeps its offsets and its full 5 by 5 size, while the full clip leaves 2 columns and 3 rows. If the size is 30 by 30 at that offset, the far edges cut it to 23 columns and 12 rows, because the distance is measured from the negative offset. I add a small helper that returns the four numbers of the cut as a vector, so that one comparison covers offsets and size.

The edges need care too. A ROI that ends exactly at the far edges must not be shortened, so I use offset 15, 5 with size 5 by 5. One that starts exactly at the edge gives a size of 0 by 0. For a ROI that starts beyond the edge, the documented rule promises only a size that is 0 or negative, so I assert just that for offset 25, 12 and do not pin a particular negative number. I also leave negative ROI widths out of this table, because the comment on the rule says nothing about them.

I considered deriving the expected values in the test from a formula, for example a second implementation of the rounding. I reject that because it would hide a shared misunderstanding and make a failure harder to read. Literals can be checked by hand against the rule in the comment. The library itself needs no change, and every existing expectation remains in place.

@@ -21,6 +21,13 @@
                                  height, width, nullptr, nullptr, nullptr);
 }
 
+// The right/bottom cut of the image's ROI as {x, y, cols, rows}, so that one comparison covers the
+// offsets and the size.
+std::vector<int> cutOf(const VskImage* image) {
+    const vsk::Rect cut = vsk::roiCut(image);
+    return {cut.x, cut.y, cut.cols, cut.rows};
+}
+
 }  // namespace
 
 // Worked rows: 3 channels of 8U in pixel order and width 5 give 15 bytes, padded to 16 by align 4,
@@ -36,12 +43,21 @@
         {3, VSK_8U, VSK_DATA_ORDER_PIXEL, 4, 2, 5, 16, 32}, {3, VSK_8U, VSK_DATA_ORDER_PLANE, 4, 2, 5, 8, 48},
         {1, VSK_1U, VSK_DATA_ORDER_PIXEL, 8, 3, 9, 8, 24},  {1, VSK_1U, VSK_DATA_ORDER_PIXEL, 4, 1, 33, 8, 8},
         {4, VSK_32S, VSK_DATA_ORDER_PLANE, 8, 2, 3, 16, 128},
+        {4, VSK_32S, VSK_DATA_ORDER_PIXEL, 8, 2, 3, 48, 96},  // 48 bytes need no padding
+        {3, VSK_16S, VSK_DATA_ORDER_PIXEL, 4, 2, 3, 20, 40},  // 18 bytes pad to 20
+        {2, VSK_16U, VSK_DATA_ORDER_PLANE, 4, 3, 3, 8, 48},   // 6 bytes pad to 8, two planes
+        {1, VSK_8S, VSK_DATA_ORDER_PIXEL, 8, 3, 5, 8, 24},    // the sign bit is no part of the size
     };
     for (const Case& c : cases) {
         VskImage* image = header(c.nChannels, c.depth, c.order, c.align, c.height, c.width);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->widthStep, c.widthStep) << c.depth << " " << c.width;
         EXPECT_EQ(image->dataSize, c.dataSize) << c.depth << " " << c.width;
+        // The stride computed from the bare fields and the one the operations recompute from the
+        // header both match the stored field, and the size follows from it.
+        EXPECT_EQ(vskComputeWidthStep(c.order, c.depth, c.align, c.nChannels, c.width), c.widthStep);
+        EXPECT_EQ(vsk::imageStride(image), c.widthStep) << c.depth << " " << c.width;
+        EXPECT_EQ(vsk::imageStride(image) * c.height * vsk::planeCount(image), c.dataSize);
         EXPECT_EQ(image->headerSize, static_cast<int>(sizeof(VskImage)));
         // Only the header exists here, so freeing the header releases everything.
         tvskDeallocate(image, VSK_FREE_HEADER);
@@ -228,6 +244,36 @@
     tvskDeallocate(image, VSK_FREE_TILE | VSK_FREE_HEADER);
 }
 
+// A tile row is laid out like an image row of the tile's width: depth, order, channels and align
+// count in the same way, and the image's own width does not matter.
+TEST(Records, TileStrideFollowsTheTileWidthNotTheImageWidth) {
+    struct Case {
+        int nChannels;
+        unsigned depth;
+        int order, align, tileWidth, step;
+    } cases[] = {
+        {1, VSK_1U, VSK_DATA_ORDER_PIXEL, 4, 8, 4},    // 1 byte pads to 4
+        {1, VSK_1U, VSK_DATA_ORDER_PIXEL, 8, 72, 16},  // 9 bytes pad to 16
+        {3, VSK_8U, VSK_DATA_ORDER_PIXEL, 4, 8, 24},
+        {3, VSK_8U, VSK_DATA_ORDER_PLANE, 4, 8, 8},  // one channel per row
+        {2, VSK_16S, VSK_DATA_ORDER_PIXEL, 8, 8, 32},
+        {4, VSK_32S, VSK_DATA_ORDER_PLANE, 8, 8, 32},
+    };
+    for (const Case& c : cases) {
+        // One image narrower than every tile above and one wider.
+        for (int width : {5, 100}) {
+            VskImage* image = header(c.nChannels, c.depth, c.order, c.align, 4, width);
+            ASSERT_NE(image, nullptr);
+            image->tileInfo =
+                vskCreateTileInfo([](const VskImage*, int, int, int) {}, nullptr, c.tileWidth, 8);
+            ASSERT_NE(image->tileInfo, nullptr);
+            EXPECT_EQ(vskTileWidthStep(image), c.step) << c.depth << " " << c.tileWidth;
+            EXPECT_EQ(vsk::tileStride(image), c.step) << c.depth << " " << c.tileWidth;
+            tvskDeallocate(image, VSK_FREE_TILE | VSK_FREE_HEADER);
+        }
+    }
+}
+
 TEST(Records, AlignedScratchKeepsItsBlockBelowTheResult) {
     for (int n : {0, 7, 4097}) {
         auto* p = static_cast<char*>(vskAllocAligned(n));
@@ -280,6 +326,17 @@
         // 60 + 2 x 3 + 1 = 187.
         EXPECT_EQ(start - image->imageData, c.ey * 60 + c.ex * 3 + (c.coi ? c.coi - 1 : 0));
     }
+    // Without a ROI the rectangle is the whole image.
+    tvskDeallocate(image.get(), VSK_FREE_ROI);
+    const vsk::RoiRect whole = vsk::roiRect(image.get());
+    EXPECT_EQ(whole.start - image->imageData, 0);
+    EXPECT_EQ((std::vector<int>{whole.rows, whole.cols, whole.channels, whole.step, whole.planeSize}),
+              (std::vector<int>{10, 20, 3, 60, 600}));
+    // Results the caller does not want are passed as null, up to all of them.
+    int wholeRows = 0, wholeCols = 0;
+    vskRoiRect(image.get(), nullptr, nullptr, nullptr, &wholeRows, &wholeCols, nullptr);
+    EXPECT_EQ((std::vector<int>{wholeRows, wholeCols}), (std::vector<int>{10, 20}));
+    vskRoiRect(image.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Plane order: the channel of interest selects a plane.
     ImagePtr planes = makeImage(3, VSK_16U, VSK_DATA_ORDER_PLANE, 4, 5);
     setRoi(planes.get(), 3, 1, 2, 1, 1);
@@ -287,6 +344,8 @@
     // Worked: 5 samples of 2 bytes pad to a 12-byte row, and 4 rows give 48-byte planes. Channel 3
     // picks plane 2, so the start is 96 + row 2 x 12 + column 1 x 2 = 122.
     EXPECT_EQ(r.start - planes->imageData, 2 * 12 * 4 + 2 * 12 + 1 * 2);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.rows, r.cols, r.channels, r.coi, r.step, r.planeSize}),
+              (std::vector<int>{1, 2, 1, 1, 1, 3, 12, 48}));
     // 1-bit data: the start is the row's; the column stays in x.
     ImagePtr bits = makeImage(1, VSK_1U, VSK_DATA_ORDER_PIXEL, 4, 40);
     setRoi(bits.get(), 0, 13, 1, 2, 3);
@@ -302,6 +361,38 @@
     // Four 16-bit channels over INT_MAX squared far exceed an int, so the result is clamped to
     // INT_MAX.
     EXPECT_EQ(vsk::roiRect(huge.get()).planeSize, INT_MAX);
+}
+
+// The second clip rule trims the right and bottom sides only. The offsets stay as the ROI gives
+// them, even when they are negative.
+TEST(Records, RoiCutKeepsTheOffsetsAndTrimsTheFarEdges) {
+    ImagePtr image = makeImage(1, VSK_8U, VSK_DATA_ORDER_PIXEL, 10, 20);
+    // Without a ROI the cut is the whole image.
+    EXPECT_EQ(cutOf(image.get()), (std::vector<int>{0, 0, 20, 10}));
+    struct Case {
+        int x, y, h, w;
+        int cols, rows;
+    } cases[] = {
+        {2, 3, 4, 5, 5, 4},
+        {15, 5, 5, 5, 5, 5},       // ends exactly at the far edges
+        {18, 8, 5, 5, 2, 2},       // runs past them
+        {-3, -2, 30, 30, 23, 12},  // cut at the far edges, measured from the negative offset
+        {20, 10, 5, 5, 0, 0},      // starts at the far edges
+        {-3, -2, 5, 5, 5, 5},      // the near sides are not cut
+    };
+    for (const Case& c : cases) {
+        setRoi(image.get(), 0, c.x, c.y, c.h, c.w);
+        EXPECT_EQ(cutOf(image.get()), (std::vector<int>{c.x, c.y, c.cols, c.rows}))
+            << "roi " << c.x << "," << c.y << " " << c.h << "x" << c.w;
+    }
+    // The full clip of the last ROI drops its 3 columns and 2 rows before the image.
+    const vsk::RoiRect full = vsk::roiRect(image.get());
+    EXPECT_EQ((std::vector<int>{full.cols, full.rows}), (std::vector<int>{2, 3}));
+    // Past the far edges the size is only promised to be 0 or negative.
+    setRoi(image.get(), 0, 25, 12, 5, 5);
+    const vsk::Rect past = vsk::roiCut(image.get());
+    EXPECT_LE(past.cols, 0);
+    EXPECT_LE(past.rows, 0);
 }
 
 TEST(Records, VersionRecordAndLayout) {
